The window checks of the walk encode two facts in special values. "No rule is broken" is an empty string, so success and failure have the same type, and two of the checks end in a conditional that yields either "" or a message. The step named in a complaint comes from a counter minus one, which needs a comment and a special case for the start. Please make both facts explicit, and let the rules with and without a modal window read separately. The checks, their order and the report's texts must stay as they are.

complaint() answers two questions with one std::string: whether a window rule is broken, and which one. An empty string means that all is well. That convention exists only in the doc comment, "empty for none", and in the wrong.empty() test in turn(). The type itself doesn't tell a reader that the usual result is the absence of a complaint.

The convention also makes the body harder to follow. Both the modal branch and the final check end in a conditional expression that returns "" when the check passes and a message when it fails. Every other check in the function has the opposite shape: test for the broken rule, then return its text. A reader has to invert the condition for the last rule of each group, and the modal branch has its success exit in the middle of the function.

complain() has a related problem. It wants the name of the step taken most recently, but the walker keeps only taken_, the index of the next one. So it subtracts one, treats 0 as "the start", and needs a comment to explain the offset. The fact it wants is known exactly in turn(), at the moment when the step is picked.

For the first fact I use std::optional<std::string>. The messages still convert implicitly, because a string literal and a std::string both initialise the optional in a return statement, so the returns with a text stay as they are. Success becomes std::nullopt, and turn() can declare the result inside its if and dereference it there. I considered calling complain() directly from each check, which would need no return value at all. But then the rules would have to become part of Walker, while today they are a free function that only looks at the windows, and I want to keep that separation.

With an explicit success value, each group of rules needs its own final return std::nullopt. In a single function, one of these would sit inside the if block. I therefore give each group its own function: complaintBesideModal for the case in which something modal is up, and complaintWithoutModal for the other. complaint() is left with the decision between them. It collects the visible forms once and passes them on by const reference, so both groups judge the same list as before.

The order of the checks matters and has to survive. std::any_of still comes before hands::isBoxVisible(), joined by the same short-circuiting operator. In the modal group, the null check on newest precedes the loop over the forms, and the click test on newest comes last. In the other group, closingEndsTheProcess() is reached only after all forms take clicks and the main window takes keys. That matters because on some platforms it tries the closing in a copy of the process, so it is probably the most expensive check.

For the second fact I keep a const char* member, latest_, that starts as "the start" and receives the step's name. It has to be set before perform is called, not after. A step that opens a modal window doesn't return until that window closes, and the next turn runs in the nested loop meanwhile. If that turn finds a broken rule, it must blame the step that is still running. The present code gets this right because taken_++ takes effect before the call, and setting latest_ first keeps it. The pointer is safe to hold, since Step::name is itself a const char* and the member copies only that pointer.

Take a walk whose first step is called "open", and suppose that it brings up a modal window while a form captioned "Main" still takes clicks. Today complaint() returns "Main takes clicks beside a modal one", taken_ is 1, and steps_[0]->name gives "open". The report line is "wrong Main takes clicks beside a modal one, after: open". With the new code the optional holds the same text and latest_ is "open", so the line is identical. If the windows are in order instead, the present result is "" and the new one is std::nullopt, and in both cases turn() goes on to schedule the next turn.

At the edges, a rule broken on the very first turn still reports "the start", because no step has replaced the initial value. Once the steps have run out, turn() calls goHome() and latest_ keeps the last step's name, which is what taken_ - 1 yields there too. A form with an empty caption still produces a complaint, since " takes no clicks" is not empty. So no message that exists today was ever mistaken for success, and this is purely a matter of clarity.

Nothing outside has to change. The Qt and Win32 process code calls walkHere with a callback that takes one line at a time, and those lines keep their wording. The existing walks exercise the passing path on every turn. If a test is to pin down the rest, the valuable case is a rule broken during a nested turn, with the complaint naming the step that opened the window, along with a rule broken before any step, which must end in "after: the start".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,27 +41,37 @@
   return words;
 }
 
-/// The rule that the windows currently break; empty for none.
-std::string complaint() {
-  const std::vector<Form*> forms = hands::visibleForms();
-  // A visible box counts as modal even when no listed form is modal.
-  if (std::any_of(forms.begin(), forms.end(), isModal) || hands::isBoxVisible()) {
-    const hands::Window newest = hands::newestModal();
-    if (newest == nullptr) return "the modal window can't be reached";
-    for (Form* form : forms) {
-      const hands::Window window = hands::windowOf(*form);
-      // Every listed form other than the newest modal window must refuse clicks.
-      if (window != newest && hands::takesClicks(window))
-        return form->Caption.get() + " takes clicks beside a modal one";
-    }
-    return hands::takesClicks(newest) ? "" : "the newest modal window takes no clicks";
+/// The rule that the windows break while a modal window or a box is up, if any.
+std::optional<std::string> complaintBesideModal(const std::vector<Form*>& forms) {
+  const hands::Window newest = hands::newestModal();
+  if (newest == nullptr) return "the modal window can't be reached";
+  for (Form* form : forms) {
+    const hands::Window window = hands::windowOf(*form);
+    // Every listed form other than the newest modal window must refuse clicks.
+    if (window != newest && hands::takesClicks(window))
+      return form->Caption.get() + " takes clicks beside a modal one";
   }
+  if (!hands::takesClicks(newest)) return "the newest modal window takes no clicks";
+  return std::nullopt;
+}
+
+/// The rule that the windows break while no modal window or box is up, if any.
+std::optional<std::string> complaintWithoutModal(const std::vector<Form*>& forms) {
   for (Form* form : forms) {
     if (!hands::takesClicks(hands::windowOf(*form))) return form->Caption.get() + " takes no clicks";
   }
   if (!hands::takesKeys(hands::windowOf(*frmMain))) return "the main window takes no keys";
-  // Checked last, and only while no modal window or box is up.
-  return closingEndsTheProcess() ? "" : "closing the main window does not end the process";
+  // Checked last, after all the other rules have held.
+  if (!closingEndsTheProcess()) return "closing the main window does not end the process";
+  return std::nullopt;
+}
+
+/// The rule that the windows currently break, if any.
+std::optional<std::string> complaint() {
+  const std::vector<Form*> forms = hands::visibleForms();
+  // A visible box counts as modal even when no listed form is modal.
+  const bool isModalUp = std::any_of(forms.begin(), forms.end(), isModal) || hands::isBoxVisible();
+  return isModalUp ? complaintBesideModal(forms) : complaintWithoutModal(forms);
 }
 
 /// A step that opens a modal window returns only after that window has closed, so the nested event loop must take the
@@ -83,13 +94,15 @@
 
   void turn() {
     report_("seen " + situation());
-    const std::string wrong = complaint();
-    if (!wrong.empty()) complain(wrong);
+    if (const std::optional<std::string> wrong = complaint()) complain(*wrong);
     // Scheduled before the step, so a step that runs a nested modal loop still gets the next turn
     // from inside that loop.
     takeTurn();
     if (taken_ < steps_.size()) {
-      steps_[taken_++]->perform(desktop_);
+      const Step& step = *steps_[taken_++];
+      // Set before the step, because a turn in its nested loop may complain about it.
+      latest_ = step.name;
+      step.perform(desktop_);
     } else {
       goHome();
     }
@@ -116,9 +129,7 @@
   }
 
   [[noreturn]] void complain(const std::string& what) const {
-    // taken_ already counts the step that ran, so the step before this check is at taken_ - 1.
-    const std::string when = taken_ == 0 ? "the start" : steps_[taken_ - 1]->name;
-    report_("wrong " + what + ", after: " + when);
+    report_("wrong " + what + ", after: " + latest_);
     // std::_Exit skips destructors and atexit handlers, so the game's state is not torn down on
     // the way out.
     std::_Exit(complained);
@@ -127,7 +138,8 @@
   const Steps& steps_;
   Report report_;
   ScriptedDesktop desktop_;
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;             ///< number of steps begun, so the index of the next one
+  const char* latest_ = "the start";  ///< name of the step begun last, for complaints
   int closings_ = 0;
   bool isClosed_ = false;
 };
